Handling a clipboard copy does conversion work whose result is thrown away or already at hand. Working out the types of an offer that holds a file list builds the complete converted list, only to learn whether it names a local file. Latin-1 text goes through a full UTF-16 string even when it is plain ASCII. Putting files on the clipboard assembles the same file-manager payload once per format. This runs on every copy and grows with the size of the copy. Cut this work, while the types, bytes and formats that come out stay exactly the same.

Three places on the copy path do work in proportion to the payload that the result does not need. The type decision for an offer asks `needsPayloadToDecide(mime) && !read(offer, mime, type)`, so it uses only whether `read` gave something and drops the bytes. For a file list those bytes presumably come from `fileList`, whose last step is `UriList::format(start.urls, ...)`. A large selection of files is therefore parsed into URLs and encoded back into text, and that text is discarded.

The formatting is not the only waste in that decision. `fileList` parses up to `PasteboardContents::mostFiles` URLs before it asks whether one of them is a local file. For the type alone, one local file is enough, and in a list written by a file manager the very first URL is probably local. The contents do need the full list when they are fetched, but the type question can usually stop after one URL.

I split the question from the conversion. `urlLines` does the part that both need: it drops the action line of the file managers' own lists and, when the payload was cut, the last line that may be half a URL. `fileList` still parses and formats as before. The new `offersLocalFile` first parses a single URL with `UriList::parseStart(list, 1)`, and parses up to `mostFiles` URLs only when that first URL is not local.

Take a `text/uri-list` payload with `file:///a` and `file:///b`. Today the decision builds two `QUrl` objects, formats both into a new byte array and throws the array away. With the change it builds one `QUrl`, sees that it is local and answers true. If the payload starts with a web address and `file:///b` follows, the first look fails, the longer parse finds the second URL, and the answer is again true. A list holding one web address gives false either way, at the cost of parsing that one URL twice, which is negligible.

The answer cannot differ from today's, because `fileList` gives a value exactly when one of the first `mostFiles` URLs is local, and the first URL is among them as long as that cap is at least one, as it surely is. The offer is also asked in the same way: one `start` call for the target with the same `largestFileList` limit. That matters because asking the owner of the clipboard can have effects on its side, so I do not want to change how often or in what order targets are requested.

I considered remembering the list between the type decision and the later fetch of the contents, which would also save a parse. These functions keep no state between calls, though, and the offer is an interface that owns the reading, so such a memory would belong there if anywhere. Removing the discarded conversion needs no lifetime rules.

`needsPayloadToDecide` then becomes the wrong shape, since the caller would have to know which check to run. I replace it with `givesType`, which returns true at once for a target whose name is enough, asks `offersLocalFile` for the three file list targets, and still goes through `read` for the password hint, whose payload has to be compared. I test the MIME name there and not the pasteboard type, so that exactly the same targets as today have their payload read.

The second place is Latin-1 text. `QString::fromLatin1(bytes).toUtf8()` widens every byte to a UTF-16 unit and then narrows the whole string again, so the intermediate string takes twice the size of the input. Latin-1 and UTF-8 agree on every byte below 0x80, and each byte from 0x80 up becomes exactly two bytes. That makes the output size known after one count, and a text without high bytes needs no conversion at all.

For the five ASCII bytes of `hello`, the present line builds a five-unit string and a fresh five-byte array, while `utf8OfLatin1` counts zero high bytes and returns the same implicitly shared array. For `caf` followed by 0xE9, the count is one, the output has five bytes, and 0xE9 becomes 0xC3 0xA9, which is what the detour through `QString` gives as well. A NUL byte is below 0x80 and is carried through unchanged. I leave the UTF-16 form alone: it has a byte-order mark, surrogates and possibly an odd last byte to handle, and the decoder already does that correctly.

The third place is writing. The loop over `copiedFilesMimes` calls `lines.join('\n')` in its body, so the identical payload is assembled once for each of the file managers' formats, after every encoded URL has already been stored as its own array in `lines`. `copiedFilesList` appends straight into one array, and both formats receive that array, which Qt shares instead of copying. For `file:///a` and `file:///b` both formats get `copy`, `file:///a` and `file:///b` separated by single line feeds with none at the end, as now. With an empty URL list the result is just `copy`, the same as joining a list of one element.

I keep the separate `UriList::format(urls)` call for the `text/uri-list` form. Deriving one payload from the other would save another round of encoding, but the two formats have different line ends, and it would tie this code to how `format` writes its lines. That is a poor trade for one more pass over the URLs.

Since no output changes, tests should pin equality and not speed. Useful cases are a list whose first URL is a web address and whose second is a local file, a list cut in the middle of its only line, which must not count as files, and Latin-1 text with no high bytes, with 0x80 and 0xFF at the edges of the range, and with an embedded NUL. For writing, a test should check that the two file-manager formats carry equal bytes for several files. The existing checks on types and on written data must keep passing as they are.

@@ -78,6 +78,43 @@
     return actionEnd < 0 ? QByteArrayView() : bytes.sliced(actionEnd + 1);
 }
 
+// The same form, written: always a copy.
+QByteArray copiedFilesList(const QList<QUrl> &urls)
+{
+    QByteArray list = "copy";
+    for (const QUrl &url : urls)
+        list.append('\n').append(url.toEncoded());
+    return list;
+}
+
+// The whole URL lines of a list offered as `mime`: a view into `offered`.
+QByteArrayView urlLines(const PasteboardOffer::Start &offered, const QString &mime)
+{
+    QByteArrayView list = offered.bytes;
+    if (copiedFilesMimes.contains(mime))
+        list = uriListOfCopiedFiles(list);
+    if (offered.cut)
+        list.truncate(list.lastIndexOf('\n') + 1); // the last line may be half a URL
+    return list;
+}
+
+bool namesLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether fileList() would give a list, without making it. The first URL
+// mostly settles it; the others are parsed only when it is not a local file.
+bool offersLocalFile(PasteboardOffer &offer, const QString &mime)
+{
+    const std::optional<PasteboardOffer::Start> offered = offer.start(mime, PasteboardContents::largestFileList);
+    if (!offered)
+        return false;
+    const QByteArrayView list = urlLines(*offered, mime);
+    return namesLocalFile(UriList::parseStart(list, 1).urls)
+        || namesLocalFile(UriList::parseStart(list, PasteboardContents::mostFiles).urls);
+}
+
 // As a text/uri-list of at most PasteboardContents::mostFiles URLs; nothing
 // for a list without a local file.
 std::optional<QByteArray> fileList(PasteboardOffer &offer, const QString &mime)
@@ -85,13 +122,8 @@
     const std::optional<PasteboardOffer::Start> offered = offer.start(mime, PasteboardContents::largestFileList);
     if (!offered)
         return std::nullopt;
-    QByteArrayView list = offered->bytes;
-    if (copiedFilesMimes.contains(mime))
-        list = uriListOfCopiedFiles(list);
-    if (offered->cut)
-        list.truncate(list.lastIndexOf('\n') + 1); // the last line may be half a URL
-    const UriList::Start start = UriList::parseStart(list, PasteboardContents::mostFiles);
-    if (std::none_of(start.urls.cbegin(), start.urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+    const UriList::Start start = UriList::parseStart(urlLines(*offered, mime), PasteboardContents::mostFiles);
+    if (!namesLocalFile(start.urls))
         return std::nullopt;
     return UriList::format(start.urls, offered->cut || start.cut);
 }
@@ -116,6 +148,27 @@
     return std::any_of(targets.cbegin(), targets.cend(), [&](const QString &target) { return plain.contains(target); });
 }
 
+// ASCII is the same in both, so a text without a high byte is passed on as it
+// came; each high byte becomes two.
+QByteArray utf8OfLatin1(const QByteArray &bytes)
+{
+    const auto isHigh = [](char c) { return static_cast<uchar>(c) >= 0x80; };
+    const qsizetype highBytes = std::count_if(bytes.cbegin(), bytes.cend(), isHigh);
+    if (highBytes == 0)
+        return bytes;
+    QByteArray utf8(bytes.size() + highBytes, Qt::Uninitialized);
+    char *out = utf8.data();
+    for (const char c : bytes) {
+        if (isHigh(c)) {
+            *out++ = static_cast<char>(0xC0 | (static_cast<uchar>(c) >> 6));
+            *out++ = static_cast<char>(0x80 | (static_cast<uchar>(c) & 0x3F));
+        } else {
+            *out++ = c;
+        }
+    }
+    return utf8;
+}
+
 // UTF-16 in the order its byte-order mark gives, else this machine's, as
 // the apps that leave the mark out write it.
 QByteArray utf8OfUtf16(const QByteArray &bytes)
@@ -128,7 +181,7 @@
 QByteArray utf8OfPlainText(const QString &mime, const QByteArray &bytes)
 {
     if (mime == latin1TextMime)
-        return QString::fromLatin1(bytes).toUtf8();
+        return utf8OfLatin1(bytes);
     if (mime == utf16TextMime)
         return utf8OfUtf16(bytes);
     return bytes;
@@ -169,9 +222,15 @@
     return lesser;
 }
 
-bool needsPayloadToDecide(const QString &mime)
-{
-    return mime == uriListMime || copiedFilesMimes.contains(mime) || mime == kdePasswordHintMime;
+// Whether an offered `mime` is pasteboard `type`. Reads the payload only of
+// the targets whose name does not settle it.
+bool givesType(PasteboardOffer &offer, const QString &mime, const QString &type)
+{
+    if (mime == uriListMime || copiedFilesMimes.contains(mime))
+        return offersLocalFile(offer, mime);
+    if (mime == kdePasswordHintMime)
+        return read(offer, mime, type).has_value();
+    return true;
 }
 
 } // namespace
@@ -219,7 +278,7 @@
         // GNOME list is read.
         if (type == PasteboardType::fileURL && types.contains(type))
             continue;
-        if (needsPayloadToDecide(mime) && !read(offer, mime, type))
+        if (!givesType(offer, mime, type))
             type = mime;
         if (!types.contains(type))
             types.append(type);
@@ -260,12 +319,10 @@
             mimeData->setData(utf8TextMime, bytes);
         } else if (type == PasteboardType::fileURL) {
             const QList<QUrl> urls = UriList::parse(bytes);
-            QByteArrayList lines{"copy"};
-            for (const QUrl &url : urls)
-                lines.append(url.toEncoded());
+            const QByteArray copiedFiles = copiedFilesList(urls);
             mimeData->setData(uriListMime, UriList::format(urls));
             for (const QString &mime : copiedFilesMimes)
-                mimeData->setData(mime, lines.join('\n'));
+                mimeData->setData(mime, copiedFiles);
         } else if (type == PasteboardType::concealed) {
             mimeData->setData(PasteboardType::concealed, bytes);
             mimeData->setData(kdePasswordHintMime, kdePasswordHintSecret);
